The file log is written through a bounded queue that never makes the program wait: when messages come faster than the worker writes them, the oldest queued lines are thrown away and the log says nothing. Somebody reading it after a flood cannot tell a quiet moment from a gap. Have the log state, as a warning line in the file, up to how many lines were lost since it was installed: while the program runs, when the logger is uninstalled and on a fatal message. Uninstalling may take up to a second longer after a loss. Without losses, the file's content stays as it is.

The logger comes from spdlog::create_async_nb, and the thread pool is made with kQueueSize entries, 8192, and one worker. The "nb" form never blocks the caller: when the queue is full, a new entry pushes out the oldest one. That is the right choice for a GUI program, because a burst of warnings must not freeze it. The price is that lines disappear between the message handler and the file, and nothing in the present code records that this happened.

The loss is worst exactly when the log matters most. A flood of warnings usually means that something is going wrong, and the entries pushed out are the oldest, so the lines that show how the trouble began go first. What is left in the file looks continuous. A reader can only guess from the time stamps that something is missing, and a guess is a poor basis for a diagnosis.

The number needed already exists. The pool counts the entries it has pushed out, and overrun_counter returns that count. I therefore need no counter of my own on the logging path, and I do not have to infer losses from queue sizes. What remains is to decide from which value to count, when to look, and how to get the result into the file in the three situations where a loss can still be reported.

The starting value matters because installHostLogger makes a pool only if there is none, so an installation can reuse a pool whose counter is no longer zero. startLostLinesCount stores the counter's value right after the logger is created, and the reported number is the difference from it. If the counter stands at 1808 at installation and 5 more entries are pushed out, the line says 5 and not 1813.

I report the total since installation, not the increase since the last report. The report travels through the same queue, so it can itself be pushed out in a flood that goes on. With increases, a lost report would take its share of the count with it. With a total, the next report contains everything. A push into a full queue also raises the counter, so the value no longer equals g_overrunsTold and another report becomes due by itself.

Take a concrete burst: 10000 warnings arrive within a fraction of a second while the queue is empty and the worker happens to take nothing out. The queue keeps the last 8192, and 1808 are pushed out. Under the present lines, the file gets the 8192 survivors and no word about the rest. Under the new lines, suppose that no look has yet seen the loss and that the queue has drained since. The next message that is handled at least a second after the last look is then followed by a warning that up to 1808 lines were lost since the log was installed.

The wording "up to" is deliberate. The logger is flushed every second through spdlog::flush_every, and for an asynchronous logger these flush requests probably go through the same queue. One of them may be among the entries pushed out, and the counter does not tell it from a line. The number is then slightly higher than the count of lost lines, so the text should not claim to be exact.

Looking at the counter for every message would mean two more locks each time, one for the pool pointer and one for the queue. tellLostLines therefore looks at most once per kLostLinesCheckMs, 1000 milliseconds. Otherwise it only reads a clock and an atomic. When several threads log at once, compare_exchange_strong lets one of them do the look and the others return. The same interval bounds the reports to about one a second during a flood that never ends, so they add little to it.

A timer would be the obvious alternative, and it would report a loss even if no further message came. It would also need a thread or an event loop that outlives neither the logger nor the pool, which is a lot of machinery for one line. Making the queue larger only moves the point at which it overflows, and a blocking logger would give up the property that create_async_nb was chosen for. Looking from the handler, with a last look at uninstall, covers the program's run without any of that.

In the handler, the look comes after writeLine and inside the same try block. Should making the report throw, the message that is being handled has already been passed to the logger. The look also happens when the message is a library's repeat that is kept out of the file, since losses are worth telling then too. A fatal message is excluded, because a line put into the queue just before an abort may never be written.

For a fatal message, writeFatalNow bypasses the queue, so the report has to do the same. I write it straight to the sinks after the fatal line, because nothing new should stand between an abort and the one line that must reach the disk. The fatal line keeps logPastLimit. The report uses the plain log call of the sink, so it respects the daily limit like other lines. The order in the file is then the fatal line first and the number of lost lines second.

At uninstall, the count has to be read last, after the ended library runs are logged, because these lines can push out entries too. If there is something to tell, the queue may still be full, and one more push would cost another line that the report does not count. I therefore wait until the worker has emptied the queue, for at most one second. This is the same wait that writeFatalNow does today, so it becomes waitForEmptyQueue and serves both. Without a loss to report, uninstalling does not wait.

The report is logged at warning level directly on the logger, so it does not pass the comparison with g_minimumType, which applies only to messages in the handler. I think this is right: the line describes the log itself, and whoever reads a log restricted to critical messages needs to know about gaps even more. It also does not reach the previous message handler, which receives each message directly and so has missed nothing. The text begins with "unknown:0 - ", so that it has the same shape as a line with no source position.

A test should overflow the queue by logging far more than 8192 messages in a tight loop, then uninstall, shut spdlog down and look for the report in the file. The worker may keep up on a fast machine, so the test has to compare against the pool's own counter and not against a fixed number. A second case should log a few messages, find no report and see only those messages. A third should install again on a pool whose counter is above zero and check that earlier losses are not counted.

@@ -29,6 +29,9 @@
 const int kKeptLogFiles = 14;
 const size_t kQueueSize = 8192;
 const uint16_t kDailyFiles = 7;
+// The queue never makes the program wait: when it is full, its oldest entry is dropped.
+// The handler looks for lines lost that way at most once in this many milliseconds.
+const qint64 kLostLinesCheckMs = 1000;
 const char kSeparator[] = " - ";
 
 // The handler reaches the logger through a plain atomic pointer (no lock per message);
@@ -41,6 +44,12 @@
 std::atomic<int> g_minimumType{QtCriticalMsg};
 std::atomic<std::uint64_t> g_dailyLimit{DailyLogLimitBytes};
 
+// The pool's count of dropped entries: as it was when the logger was installed (the pool may
+// be older than the logger), and as it was when the log last told of it.
+std::atomic<size_t> g_overrunsAtInstall{0};
+std::atomic<size_t> g_overrunsTold{0};
+std::atomic<qint64> g_lostLinesCheckedMs{0};
+
 // Warnings of the libraries (no place of ours): a page reaches some of them with any call
 // (the web channel's conversions of arguments, messages it cannot use), and none of them
 // tells one page from another. Logged once per run of the same wording: the text before the
@@ -119,9 +128,46 @@
     return spdlog::level::info;
 }
 
-// The process is about to abort: the line must be on disk before that, so it
-// bypasses the queue, after giving the worker a moment to write what is queued.
-void writeFatalNow(spdlog::logger &logger, spdlog::string_view_t text)
+// Counts lost lines from now on: for a logger about to be installed.
+void startLostLinesCount()
+{
+    const auto pool = spdlog::thread_pool();
+    const size_t overruns = pool ? pool->overrun_counter() : 0;
+    g_overrunsAtInstall.store(overruns);
+    g_overrunsTold.store(overruns);
+    g_lostLinesCheckedMs.store(CRepeatRuns::monotonicMs());
+}
+
+// The line that tells of lost lines, empty when none were lost since the last one. It gives
+// the total since the install, so that a later line makes up for one that was itself lost.
+// "Up to": a dropped entry may also have been a request to flush.
+std::string newLostLinesText()
+{
+    const auto pool = spdlog::thread_pool();
+    if (!pool)
+        return std::string();
+    const size_t overruns = pool->overrun_counter();
+    if (g_overrunsTold.exchange(overruns) == overruns)
+        return std::string();
+    return fmt::format("unknown:0 - the log's queue was full: up to {} lines lost since the log was installed",
+                       overruns - g_overrunsAtInstall.load());
+}
+
+// Logs the count of lost lines when it has grown; looks at most once per kLostLinesCheckMs,
+// from one of the threads that log.
+void tellLostLines(spdlog::logger &logger)
+{
+    const qint64 now = CRepeatRuns::monotonicMs();
+    qint64 checked = g_lostLinesCheckedMs.load(std::memory_order_relaxed);
+    if (now - checked < kLostLinesCheckMs || !g_lostLinesCheckedMs.compare_exchange_strong(checked, now))
+        return;
+    const std::string lost = newLostLinesText();
+    if (!lost.empty())
+        logger.log(spdlog::level::warn, lost);
+}
+
+// Gives the worker a moment, about a second at most, to write what is queued.
+void waitForEmptyQueue()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (auto pool = spdlog::thread_pool()) {
@@ -129,6 +175,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The process is about to abort: the line must be on disk before that, so it
+// bypasses the queue, after giving the worker a moment to write what is queued.
+void writeFatalNow(spdlog::logger &logger, spdlog::string_view_t text)
+{
+    waitForEmptyQueue();
     try {
         spdlog::details::log_msg msg(logger.name(), spdlog::level::critical, text);
         for (auto &sink : logger.sinks()) {
@@ -138,6 +191,15 @@
                 sink->log(msg);
             sink->flush();
         }
+        // Only now: nothing may keep the fatal line from the disk.
+        const std::string lost = newLostLinesText();
+        if (!lost.empty()) {
+            spdlog::details::log_msg lostMsg(logger.name(), spdlog::level::warn, lost);
+            for (auto &sink : logger.sinks()) {
+                sink->log(lostMsg);
+                sink->flush();
+            }
+        }
     } catch (...) {
     }
 }
@@ -211,6 +273,7 @@
         if (!spdlog::thread_pool())
             spdlog::init_thread_pool(kQueueSize, 1);
         auto logger = spdlog::create_async_nb<CDailyLogSink>(kLoggerName, fileName, g_dailyLimit.load(), kDailyFiles);
+        startLostLinesCount();
         logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%t] %v", spdlog::pattern_time_type::local);
         logger->set_level(spdlog::level::info);
         // The worker writes through a buffer: push it to disk every second so that a
@@ -268,6 +331,9 @@
                                     && !libraryLineIsNews(*logger, context, message);
                 if (!repeat)
                     writeLine(*logger, type, level, context, message);
+                // A fatal line has told of them itself, past the queue.
+                if (type != QtFatalMsg)
+                    tellLostLines(*logger);
             } catch (...) {
             }
         }
@@ -291,6 +357,13 @@
         }
         try {
             logLibraryRunsEnded(*logger, ended);
+            // Last, as the lines above may drop others; into an emptied queue, so that this
+            // one drops none.
+            const std::string lost = newLostLinesText();
+            if (!lost.empty()) {
+                waitForEmptyQueue();
+                logger->log(spdlog::level::warn, lost);
+            }
         } catch (...) {
         }
     }
